The folder picker opens as a free-standing dialog with no link to the launcher window that asked for it. The window manager can therefore place it anywhere, even behind the launcher, which then looks frozen. The picker should belong to the launcher window in use, or to another one that is on screen. With every window hidden or minimised, it should still open on its own, as today.

The dialog is built with gtk_file_chooser_dialog_new, whose second argument is the parent window, and that argument is nullptr today. The next step makes the dialog modal, so the launcher stops taking input while the picker is open. Modality without a transient parent is an awkward combination: GTK blocks the other windows, but the window manager has no hint that the picker belongs above any of them. If it ends up behind the launcher, the user sees a window that ignores clicks and no reason for it.

pick_folder receives only a start folder, and its signature belongs to the Desktop interface, so passing a window in would reach well beyond this job. GTK already keeps a list of its toplevel windows, and gtk_window_list_toplevels returns it. The parent can be chosen from that list just before the dialog is shown. I prefer the active window, because that is most likely where the request came from. If none is active, for example because the user has switched to another program in the meantime, the first usable window in the list is good enough. The launcher has a single main window, so there is rarely a real choice.

Not every entry in the list can serve as a parent. Menus and tooltips are popup windows, so I accept only GTK_WINDOW_TOPLEVEL. A hidden window is not mapped, and a dialog tied to a minimised one may be minimised along with it, so both are skipped. The mapped test has to come before the state test, since gdk_window_get_state needs a GdkWindow and a mapped window has one. It also excludes the new dialog itself, which is already in the list but has not been shown yet. The list container must be freed with g_list_free, while the windows in it are not ours to release.

With one visible, active launcher window, the dialog has a null parent at present; afterwards its transient parent is that window. If the same window is minimised or hidden, no candidate is left, gtk_window_set_transient_for receives null, and the dialog stays parentless exactly as it is now. If another folder dialog is already open and active, the new one attaches to that dialog, which is the right stacking order. Some display servers may not report the minimised state; there the minimised window would probably be picked as parent, so that case is worth trying by hand.

The labels, the modal flag and the start folder handling stay as they are. The command tests use a recording fake for the desktop, so they do not reach this code. A test on a virtual display could pin down the choice of parent: the active window wins over another mapped one, a mapped but inactive window is accepted, and a lone hidden window gives null. Whether the picker stays usable when the launcher is hidden while it is open depends on the window manager and still has to be checked.

@@ -10,11 +10,43 @@
 namespace vella::platform::gtk {
 namespace {
 
+// Whether a dialog tied to this window would be on screen. Menus and tooltips are no
+// parents, and a hidden or minimised window may take its dialog out of sight.
+bool can_own_dialog(GtkWidget* widget) {
+  if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return false;
+  // Only a mapped window is sure to have the GdkWindow asked below.
+  if (!gtk_widget_get_mapped(widget)) return false;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The active window, else the first other one that can own a dialog, else null.
+GtkWindow* find_dialog_parent() {
+  GtkWindow* parent = nullptr;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (!can_own_dialog(widget)) continue;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      break;
+    }
+    if (!parent) parent = window;
+  }
+  g_list_free(toplevels);
+  return parent;
+}
+
 std::optional<std::string> run_folder_dialog(const std::optional<std::string>& start) {
   // The labels come from GTK's own catalogue, so they follow the system's language.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, g_dgettext("gtk30", "_Cancel"),
       GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
+  // Keeps the dialog above the launcher; the dialog is not mapped yet, so it is never
+  // its own parent. Null leaves it free-standing.
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), find_dialog_parent());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (start && !start->empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
